Marking loans for the economic analysis and giving items their economic counterparts both change the project. Yet neither operation notes the project as modified or says that its last results no longer hold, unlike clearing the marks or deleting an item. The user can therefore be left with results that no longer match the project, and with no sign that it needs saving. The outline lags as well: the line of a loan whose mark is set or cleared is not redrawn. Both operations should record a real change, a call that changes nothing should record none, and the loan lines should follow their marks.

The functions that change economic links do not agree on what they owe the project. finish_removal sets modified and calls results_no_longer_hold with StaleCause::projectChanged, and clear_financing_marks does the same for every mark it clears. mark_loans_for_economic_analysis works in the opposite direction to clear_financing_marks, but it sets linkedItemRef to 1 and records nothing. add_economic_item sets linkedItem on both the source and its counterpart, redraws the source and returns, again without recording anything.

This matters because a mark or a link is project content. The economic analysis takes in marked loans, so results calculated before the marking describe a different project from the one now in memory. If modified stays 0, the program also has no reason to think that the new marks need saving. Removing a mark already counts as a change here, and I can find no reason why setting one should count for less.

The callers may cover part of this. The shell marks loans and adds counterparts, and the setup windows that split a sub-item or switch a derived product also call add_economic_item. Some of them probably set modified themselves afterwards, which still has to be checked. Even so, these functions know whether anything really changed, and a caller of mark_loans_for_economic_analysis gets no return value that would tell it. Setting modified to 1 a second time does no harm.

The outline has a related gap. The shell decides how a leaf's line looks from item_has_economic_link, which for a financing item reads linkedItemRef. mark_loans_for_economic_analysis redraws the line of the economic loans item but not that of the loan it has just marked. clear_financing_marks redraws no line at all. A loan can therefore keep its old appearance until something else repaints the outline. add_economic_item already redraws its source, so the loans should get the same treatment.

I want the two steps of recording a change in one small helper, note_tree_changed, which takes the slot. finish_removal, clear_financing_marks, add_economic_item and mark_loans_for_economic_analysis can then all use it. finish_removal currently passes its ProjectSlot reference to results_no_longer_hold, while clear_financing_marks passes the slot number. Both overloads exist for the same purpose, so using the number in finish_removal should change nothing there.

The simplest repair would be to put the two statements next to the assignment in the leaf branch of mark_loans_for_economic_analysis. It would work, but that function recurses through its public entry, so every marked loan would look up the economic loans item again, redraw it again and declare the results stale again. I prefer to split the walk from its consequences. mark_loans_below sets the marks, redraws the loans and returns whether it marked any. The public function then completes the economic loans item and records the change once.

clear_financing_marks gets the same shape through clear_marks_below. The kind test belongs in the recursive helper, because today it applies at every level of the recursion, and moving it to the public entry alone would loosen it. The helper must also clear an item's own mark after it has dealt with the children, as the present code does. I call the recursion before setting the flag, so that a mark found earlier cannot short-circuit the walk over a later branch.

Take two leaves under one loan group, both with economicLinkable 1 and a data block, both with linkedItemRef 0, in a project whose modified is 0. Today both marks become 1 and the economic loans item is looked up and redrawn twice, but modified is still 0 and neither loan line is redrawn. With the new code both marks become 1, both loan lines are redrawn, the loans item is completed and redrawn once, modified becomes 1 and the results are declared stale once. A second call finds linkedItemRef already set on both leaves, so it returns early and touches nothing.

Clearing those two loans afterwards gives the opposite result. Today both marks go to 0 and modified is set twice, while the lines stay as they were painted. Now both lines are redrawn and the change is recorded once after the walk. If no item in the chain carries a mark, the project is left unmodified, as it is today.

In add_economic_item the change has to be recorded only when a link is made. The loop skips a source that does not exist or already has a counterpart, and it skips one for which no counterpart can be found after the insertion. A flag set beside the link assignment covers exactly the remaining cases, including the one where the counterpart already exists and only the link is new. insert_item may record something of its own, which I would have to check, but it is not called in that last case. The returned line does not change.

The redraws are safe without a project window. redraw_line tests both the outline and the item's line before it calls Tkit_TreeRedrawLine, so a test without a window, or an item that has no line yet, simply skips it. I leave the dataState of the economic loans item alone when marks are cleared. Nothing resets it there today, and choosing the right state is a separate decision.

A test should start with modified at 0 and valid results, mark a group with one eligible loan, and expect the mark, modified at 1 and results that no longer hold. It should then reset modified, mark again and expect 0. The same pair of checks suits add_economic_item, with an unlinked item first and the same item again once it is linked. For clearing, a group where only the last of several loans is marked shows that the walk reaches every branch and reports what it found.

@@ -40,6 +40,13 @@
   if (VgmWidget* outline = outline_of(slot); outline && line_of(item)) Tkit_TreeRedrawLine(outline, line_of(item));
 }
 
+// The tree or a link in it changed: the project has something to save, and
+// its last calculation is of another state of it.
+void note_tree_changed(int slot) {
+  slots[slot].modified = 1;
+  results_no_longer_hold(slot, StaleCause::projectChanged);
+}
+
 bool table_editor_open_for(const InputItem* item, int slot) {
   return item && menu_hooks().isTableEditorOpen(item, slot) != 0;
 }
@@ -137,8 +144,7 @@
   }
   p->outlineLine = nullptr;
   free_item(1, &p, slot);
-  s.modified = 1;
-  results_no_longer_hold(s, StaleCause::projectChanged);
+  note_tree_changed(slot);
 }
 
 void delete_one_item(InputItem* p, int slot) {
@@ -289,16 +295,27 @@
   visit_open_work_blocks(slot, reassign);
 }
 
+namespace {
+
+// Takes the economic mark from the financing items of the chain and from
+// those below them; true when one of them had it.
+bool clear_marks_below(InputItem* first, int count, int slot) {
+  if (!first || first->kind != kindFinancing) return false;
+  bool cleared = false;
+  for_chain(first, count, [&](InputItem* p) {
+    if (p->firstChild && clear_marks_below(p->firstChild, p->childCount, slot)) cleared = true;
+    if (!p->linkedItemRef) return;
+    p->linkedItemRef = 0;
+    redraw_line(p, slot);
+    cleared = true;
+  });
+  return cleared;
+}
+
+}  // namespace
+
 void clear_financing_marks(InputItem* first, int count, int slot) {
-  if (!first || first->kind != kindFinancing) return;
-  for_chain(first, count, [&](InputItem* p) {
-    if (p->firstChild) clear_financing_marks(p->firstChild, p->childCount, slot);
-    if (p->linkedItemRef) {
-      p->linkedItemRef = 0;
-      slots[slot].modified = 1;
-      results_no_longer_hold(slot, StaleCause::projectChanged);
-    }
-  });
+  if (clear_marks_below(first, count, slot)) note_tree_changed(slot);
 }
 
 VgmLine* add_economic_item(InputItem* item, int slot) {
@@ -313,6 +330,7 @@
     }
   }
   VgmLine* result = linked ? line_of(linked->linkedItem) : nullptr;
+  bool linksMade = false;
   // d is the last key byte of the source; the area's top-level item keeps
   // the fixed economic group of its area.
   const int last = key_length(item) - 1;
@@ -337,20 +355,38 @@
     counterpart->linkedItem = source;
     source->linkedItem = counterpart;
     redraw_line(source, slot);
-  }
+    linksMade = true;
+  }
+  if (linksMade) note_tree_changed(slot);
   return result;
 }
 
+namespace {
+
+// Gives the loans at or below the item the economic mark; true when one of
+// them did not have it yet.
+bool mark_loans_below(InputItem* item, int slot) {
+  if (!item) return false;
+  if (item->firstChild) {
+    bool marked = false;
+    for (InputItem* c = item->firstChild; c; c = c->nextSibling) {
+      if (mark_loans_below(c, slot)) marked = true;
+    }
+    return marked;
+  }
+  if (!item->economicLinkable || !item->data || item->linkedItemRef) return false;
+  item->linkedItemRef = 1;
+  redraw_line(item, slot);
+  return true;
+}
+
+}  // namespace
+
 void mark_loans_for_economic_analysis(InputItem* item, int slot) {
-  if (!item) return;
-  if (item->firstChild) {
-    for (InputItem* c = item->firstChild; c; c = c->nextSibling) mark_loans_for_economic_analysis(c, slot);
-    return;
-  }
-  if (!item->economicLinkable || !item->data || item->linkedItemRef) return;
-  item->linkedItemRef = 1;
+  if (!mark_loans_below(item, slot)) return;
   if (InputItem* loans = find_item(treeInput, kindEconomic, ItemKey{4}, slot)) {
     loans->dataState = itemComplete;
     redraw_line(loans, slot);
   }
-}
+  note_tree_changed(slot);
+}
